The reference table can list the references whose object number is at or above a given start, but no test checks that listing. A wrong bound, a wrong order or a leftover reference could slip in unnoticed, and whoever walks the table from a number onward would miss or repeat objects.

Please extend the reference table tests to cover it: starts below, on, between and past the numbers in use, two generations of one number, a number drawn without an object, and the listing after Renumber, Compact and Remove, including a removed object that Compact fills again.

PdfReferenceTable declares ReferencesFrom, which promises the references numbered objectNumber or higher, sorted by object number and then generation. The tests look at the table through other means: Numbers reads AllObjectIDs, and other checks go through Contains, Count, MaxObjectNumber and the references themselves. None of them asks for a listing that begins at a number, so that part of the contract is unguarded.

The gap matters because a bound is easy to get subtly wrong. If the listing began strictly above the start instead of at it, the current checks around Compact would still pass: Numbers would still give 3, 7 and 9, and MaxObjectNumber would still be 9. A caller that walks the table from a number onward would silently lose the first object, which in a saved document probably shows up only as a broken reference.

I compare the returned vectors with vectors of the expected PdfReference pointers, not with object numbers. Numbers drops the generation, so it could not tell two references that share number 4 apart, and a listing with them swapped would look correct. Pointers also show that the listing hands out the very references that Add returned. A short alias, ReferenceList, keeps the expected values readable inside EXPECT_EQ, where the braces need extra parentheses anyway.

The main case gets a test of its own, because it needs explicit IDs added out of order. It files 7 0, then 4 1, then 4 0, then 2 0. The complete listing has to come out as 2 0, 4 0, 4 1, 7 0, which separates sorting from mere insertion order. A start of 1, below every number in use, must give the same as AllReferences.

The other starts pin the bound. A start of 3 has no object and must give both fours and the seven. A start of 4 must give exactly the same, so both generations of the start number belong to the result. A start of 5 falls in the gap and gives only the seven, a start of 7 also gives only the seven, and a start of 8 gives an empty list. With a strictly-greater bound, a start of 7 would come back empty, and the new check would fail where nothing fails today.

The same test then draws a number without adding an object. GetNewObjectNumber increments the highest number handed out, so after 7 it returns 8. A start of 8 must still list nothing, since drawing a number files no reference. The next Add receives 9, and a start of 8 must then give that single reference. This is the pattern of noting a number and later asking what has arrived since, which is probably what such a listing is most useful for.

Renumber is the last step there. The five objects become 1 to 5 with generation 0 in their current order, so the former 4 1 becomes 3 0. A start of 3 must then give that reference, the former seven and the late one, while a start of 6 gives nothing. If the listing used stale numbers, it would return a different set, so this step shows that it follows the new ones.

In the compaction test I add two checks right after the one that MaxObjectNumber stays 9. The survivors there are 3, 7 and 9, so a start of 4 lands on a number that has just been freed and must give the references of 7 and 9. A start of 9 must give the last one alone. I place them before Renumber because the gaps that Compact leaves are gone afterwards.

The removal test is the other place where a stale entry could show. After Remove, the dictionary root still holds goneRef, so the reference object is alive although the table no longer contains 2 0. The listing must follow the table and not the surviving pointer: a start of 1 gives only the reference of root, and a start of 2 gives nothing. Once Compact has given the dangling reference a null object under its old ID, a start of 2 must give goneRef again, and precisely that pointer, because root still points at it.

I leave out references made by GetOrCreateReference whose object has not arrived yet. The declaration does not say whether they take part in the listing, and I do not want a test to fix behaviour that is not promised. Everything I expect follows from the declared contract of ReferencesFrom, Add, Renumber, Compact and Remove. No existing check changes, and no header beyond those already included is needed.

@@ -20,6 +20,10 @@
 PdfDictionary *AddDictionary(PdfDocument &document) {
     return static_cast<PdfDictionary *>(document.ReferenceTable().Add(std::make_unique<PdfDictionary>())->Value());
 }
+
+// What AllReferences and ReferencesFrom return. Comparing the pointers rather than the numbers
+// tells two generations of the same object number apart.
+using ReferenceList = std::vector<PdfReference *>;
 
 // Collects the object numbers in the order AllObjectIDs yields them and drops the generations, so
 // tests can compare plain sequences such as {3, 7, 9}.
@@ -81,6 +85,38 @@
     EXPECT_EQ(table.GetNewObjectNumber(), 6);
 }
 
+// ReferencesFrom yields the references numbered at or above the start, by number and then by
+// generation, whatever the order of adding. The start itself need not be in use.
+TEST(ReferenceTable, ListsReferencesFromAStartNumber) {
+    PdfDocument document(DocumentSetup::Empty);
+    auto &table = document.ReferenceTable();
+    PdfReference *seven = table.Add(PdfObjectID(7, 0), std::make_unique<PdfDictionary>());
+    PdfReference *fourNext = table.Add(PdfObjectID(4, 1), std::make_unique<PdfDictionary>());
+    PdfReference *four = table.Add(PdfObjectID(4, 0), std::make_unique<PdfDictionary>());
+    PdfReference *two = table.Add(PdfObjectID(2, 0), std::make_unique<PdfDictionary>());
+
+    EXPECT_EQ(table.AllReferences(), (ReferenceList{two, four, fourNext, seven}));
+    EXPECT_EQ(table.ReferencesFrom(1), table.AllReferences());
+    // 3 is not in use, so it gives the same as 4; both generations of 4 belong to the result.
+    EXPECT_EQ(table.ReferencesFrom(3), (ReferenceList{four, fourNext, seven}));
+    EXPECT_EQ(table.ReferencesFrom(4), (ReferenceList{four, fourNext, seven}));
+    EXPECT_EQ(table.ReferencesFrom(5), (ReferenceList{seven}));
+    EXPECT_EQ(table.ReferencesFrom(7), (ReferenceList{seven}));
+    EXPECT_TRUE(table.ReferencesFrom(8).empty());
+
+    // Drawing a number files no reference; the object added next gets 9 and is listed.
+    EXPECT_EQ(table.GetNewObjectNumber(), 8);
+    EXPECT_TRUE(table.ReferencesFrom(8).empty());
+    PdfReference *late = table.Add(std::make_unique<PdfDictionary>());
+    EXPECT_EQ(table.ReferencesFrom(8), (ReferenceList{late}));
+
+    // The five objects become 1 to 5, and the listing goes by the new numbers.
+    table.Renumber();
+    EXPECT_EQ(fourNext->ObjectID(), PdfObjectID(3, 0));
+    EXPECT_EQ(table.ReferencesFrom(3), (ReferenceList{fourNext, seven, late}));
+    EXPECT_TRUE(table.ReferencesFrom(6).empty());
+}
+
 // While under construction, a reader can create a reference before its object is parsed. Repeated
 // requests return that same empty reference, and the later Add with the ID fills it instead of
 // being refused as a duplicate, so earlier holders of the reference see the value.
@@ -117,6 +153,9 @@
     EXPECT_EQ(Numbers(table), (std::vector<std::int32_t>{3, 7, 9}));
     // Compact leaves the numbers alone, so the highest is still 9 until Renumber.
     EXPECT_EQ(table.MaxObjectNumber(), 9);
+    // Number 4 was freed, so a listing from there goes on with 7.
+    EXPECT_EQ(table.ReferencesFrom(4), (ReferenceList{objects[6]->Reference(), objects[8]->Reference()}));
+    EXPECT_EQ(table.ReferencesFrom(9), (ReferenceList{objects[8]->Reference()}));
     // Renumber hands out 1, 2, 3 in ascending order of the old numbers.
     table.Renumber();
     EXPECT_EQ(Numbers(table), (std::vector<std::int32_t>{1, 2, 3}));
@@ -226,6 +265,9 @@
     root->Elements().SetReference("/Gone", goneRef);
     table.Remove(goneRef->ObjectID());
     EXPECT_FALSE(table.Contains(PdfObjectID(2, 0)));
+    // The reference lives on for root, but the table no longer lists it.
+    EXPECT_EQ(table.ReferencesFrom(1), (ReferenceList{root->Reference()}));
+    EXPECT_TRUE(table.ReferencesFrom(2).empty());
     // With no object behind the reference, GetDictionary yields nullptr while GetValue throws.
     EXPECT_EQ(root->Elements().GetDictionary("/Gone"), nullptr);
     EXPECT_THROW(root->Elements().GetValue("/Gone"), InvalidOperationException);
@@ -238,6 +280,8 @@
     // null object under its old ID instead.
     EXPECT_EQ(table.Compact(trailer), 0);
     ASSERT_TRUE(table.Contains(PdfObjectID(2, 0)));
+    // It is the same reference that root holds, not a new one under the old ID.
+    EXPECT_EQ(table.ReferencesFrom(2), (ReferenceList{goneRef}));
     EXPECT_NE(dynamic_cast<PdfNullObject *>(goneRef->Value()), nullptr);
     std::vector<std::uint8_t> bytes;
     IO::PdfWriter writer(bytes);
